When an element's node count does not fit its type, the converter's error says too little to find the fault. A surplus node is reported on the current line, without saying where the element starts or how many nodes its type takes. An incomplete element does not say what cut it short. Both messages should explain this, keeping their present wording as the opening.

Both errors arise while the nodes of one element are collected, possibly over several lines. The surplus check fires when `have == n` and another non-blank field follows. It gives the element number and "has more nodes than its type", and `foreign_card_error` attaches the line the cursor is on. The incomplete case fires when the next line is missing, a keyword or a comment. It gives the counts and is reported at `first_line`, but all three causes share one text.

The surplus message misleads most when the declared type needs more nodes than the element lines hold. Take an 8-node type, with "1, 1, 2, 3, 4" on line 3 and "2, 3, 4, 5, 6" on line 4. Line 3 gives four nodes, so line 4 is read as a continuation; its 2, 3, 4 and 5 complete the eight, and the 6 is surplus. Today the report is "element 1 has more nodes than its type", placed on line 4, which the user sees as element 2. With the new text it goes on with ", which takes 8: '6' is left over; the element starts on line 3 and lacked nodes there, so this line was read as its continuation". That points to the wrong type or the short line directly.

For the incomplete case, suppose element 7 has a 20-node type, 15 nodes on line 10, a comment on line 11 and the other five nodes on line 12. Today the user reads "element 7 has 15 of its 20 nodes", although all 20 are in the file. The new text adds ": the comment on line 11 ends the element (comments may not stand between its lines)". A keyword line is named by its number in the same way, and at the end of the file the message says that the file ends before the others.

I considered letting comments pass between the lines of an element, but that changes which files are accepted, and the existing comment states the present rule on purpose. Moving the surplus report to `first_line` would also be possible, but the line holding the left-over field is useful too, so I keep that position and put the starting line in the text. The start is named only when it differs from the current line; otherwise it would repeat the line number already in the report. At the end of the file I give no line number, because whether `line_number` moves on there still has to be checked.

The conditions for both errors stay the same, so the same input is refused, and the strings are built only once a refusal is certain. The old wording stays as the opening of each message, so a test that looks for it as a substring should still match. Tests should pin down a surplus node on the first line, with no mention of a starting line, and one on a continuation line, with it. They should also cover an element cut short by a comment, by a keyword and by the end of the file.

@@ -314,8 +314,17 @@
       if (is_blank(fields[f].first, fields[f].second)) continue;
       // Checked before the store, which reports surplus nodes and also keeps given within its
       // bounds.
-      if (have == n)
-        foreign_card_error(*in, "element " + std::to_string(id) + " has more nodes than its type");
+      if (have == n) {
+        std::string what = "element " + std::to_string(id) +
+                           " has more nodes than its type, which takes " + std::to_string(n) +
+                           ": '" + trimmed(fields[f].first, fields[f].second) + "' is left over";
+        // With a type of more nodes than the lines hold, the line reported here is that of a later
+        // element, taken as a continuation; the start of this one shows the mistake.
+        if (in->line_number != first_line)
+          what += "; the element starts on line " + std::to_string(first_line) +
+                  " and lacked nodes there, so this line was read as its continuation";
+        foreign_card_error(*in, what);
+      }
       given[have] = field_int(*in, fields[f], "element node");
       if (given[have] < 1)
         foreign_card_error(*in, "element node " + std::to_string(given[have]) + " is below 1");
@@ -325,10 +334,21 @@
     const char* next = next_foreign_line(in);
     // A comment between the lines of one element ends it just as a keyword does, so the element is
     // reported as incomplete.
-    if (next == nullptr || is_keyword(next) || is_comment(next))
+    if (next == nullptr || is_keyword(next) || is_comment(next)) {
+      // The report goes to the first line of the element, so the line that ended it is named in
+      // the text.
+      std::string cause;
+      if (next == nullptr)
+        cause = "the file ends before the others";
+      else if (is_comment(next))
+        cause = "the comment on line " + std::to_string(in->line_number) +
+                " ends the element (comments may not stand between its lines)";
+      else
+        cause = "the keyword on line " + std::to_string(in->line_number) + " ends the element";
       foreign_card_error_at(*in, first_line, first_text,
                             "element " + std::to_string(id) + " has " + std::to_string(have) +
-                                " of its " + std::to_string(n) + " nodes");
+                                " of its " + std::to_string(n) + " nodes: " + cause);
+    }
     split_fields(next, &fields);
     f = 0;
   }
